A card whose title text is empty still reserves room for the title and the gap below it, so its content sits too low under a blank strip. Such a card should show just its content with even spacing, and its measured height should match.

Card::measure() always returns the title's height, the content's height and three spaces, and Card::draw() always moves inner.y0 down by the title's height plus one space. Neither looks at whether m_title holds any text. With an empty title the card therefore keeps at least the gap that should separate the title from the content, plus whatever height the text engine gives an empty text, which is probably one line.

I decide by m_title.getText().empty(), because getText() returns exactly the string that was last set. That follows the text in the current language rather than the key. Whether tr() returns an empty string for an empty key still has to be checked, but the layout depends only on the resulting text. A title of spaces is not empty and keeps its place. A separate flag for untitled cards would need a new member in the class, and it could contradict the text.

Both functions need the same condition. Pages and the viewer's panel size a card from the rounded-up result of measure(), so if only draw() skipped the title, the blank strip would move to the bottom of the card. In measure() I return early for the empty case and leave the existing sum alone, so titled cards get the same floating-point result as before. Any existing card with an empty title becomes shorter, which is the intended difference.

Take width 300, space 10 and content of 100. With an empty title, measure() now returns 130 plus the height of the empty text, and the content starts at least 20 below the top of the card. Afterwards it returns 120, and the content starts 10 below the top and ends 10 above the bottom. With a title of 20 the result stays 150, and the content still starts at 40. A test should pin down both heights with a small subclass, and check that the rectangle passed to drawContent() is 100 high in each case.

@@ -2,6 +2,7 @@
  * Lays out a card as a background, a bold title and content placed by a subclass, plus shared
  * drawing and geometry helpers. restyle() sets the look and texts, after which measure() and
  * draw() use the same spacing: one space around the inner area and one between title and content.
+ * A card whose title text is empty has neither the title nor the space below it.
  * Content is placed during draw(), so measure() must use the width that draw() later gets.
  */
 #include <hosts/widgets/card.h>
@@ -33,6 +34,11 @@
 
 float Card::measure(float width) {
     const float inner = width - 2 * m_look.space;
+    // Without a title there is no gap below it either: content of 100 and space 10 need
+    // 100 + 2 × 10 = 120, the two spaces being the top and the bottom.
+    if (m_title.getText().empty()) {
+        return measureContent(inner) + 2 * m_look.space;
+    }
     // Example: width 300 and space 10 give an inner width of 280; a title of 20 and content of 100
     // need 20 + 100 + 3 × 10 = 150, the three spaces being the top, the gap below the title and
     // the bottom.
@@ -43,8 +49,12 @@
     m_background.setBounds(place);
     renderer.draw(&m_background);
     qel::Rect inner = inset(place, m_look.space);
-    inner.y0 += placeText(m_title, inner) + m_look.space;
-    renderer.draw(&m_title);
+    // measure() leaves out an empty title by the same condition, so that the content gets the
+    // height that was measured for it.
+    if (!m_title.getText().empty()) {
+        inner.y0 += placeText(m_title, inner) + m_look.space;
+        renderer.draw(&m_title);
+    }
     drawContent(renderer, inner);
 }
 
